The FindFile tests compare names and types over a whole walk, but they check GetPath only on searches that the test has not yet advanced. A path that goes wrong from the second entry on would pass unnoticed, although callers use GetPath in exactly such loops. Please check the full path of each entry in searches with several entries: unfiltered and filtered, for a quoted directory with odd separators, and for a very long directory. Also cover listing through a directory link, descending into subdirectories by path, and moving a search partway through.

Entries is the helper that drives a search from its first entry to its end, and it builds each string from GetName and GetType. GetPath is never called in that loop. So every comparison that goes through Entries says something about names and types, and nothing about the path an entry reports.

GetPath does appear in the tests, but on searches that stand where construction left them. The normalization test and the long path test both declare a const FindFile, assert that it is not at its end, and compare one path. Since Next is not const, neither search can be advanced. The path after a step to a further entry is therefore unchecked.

That matters because of how the class is meant to be used. Its documentation shows a for loop that calls Next and passes entry.GetPath() on, so the path in the middle of a walk is what callers depend on. GetPath is documented as the normalised directory, a backslash and the name. That promise holds for each entry, so the tests can expect it without assuming anything about the implementation.

Take a concrete fault. Call the fixture's directory T, and suppose that GetPath appended each name to the path before it. If the system delivers a.txt before b, the second path would be T\a.txt\b. Entries would still return a.txt:2, b:2, c:1 and d.dir:1, because the names and types are right, and the test would pass. Collecting the paths gives T\a.txt\b where T\b is expected, so the comparison fails and shows the wrong text.

The simplest idea is to extend the strings of Entries with the path. I decide against it, because every expected list would then have to repeat the directory, and short expectations such as c:1 would become hard to read. The tests about filters are about names and types, and they should stay that way. A second helper that yields paths leaves their expectations as they are.

A second helper with its own loop would duplicate the walk and the sort. So I move the loop into a function template, Collect, which takes the search and a callable that describes one entry. Entries and Paths become one call each. Entries produces the same strings in the same sorted order as today, so its callers need no change.

Ownership of the search deserves care, since an open search holds a handle. Entries takes the search by value today, so the handle is closed when the helper returns. Collect also takes it by value, and both helpers move their parameter into it. The search is then destroyed with Collect's parameter, and the moved-from one in the helper is only destroyed, which the class allows. No search outlives the call.

The order of entries is the system's, so the paths have to be sorted as the names are. All paths of one search share the same directory prefix, which means that sorting them gives the same order as sorting the bare names. The expected lists can therefore be written in plain name order. For the fixture, that is T\a.txt, T\b, T\c and T\d.dir without a type filter, the first two for files, and the last two for directories.

Paths are also what a recursive caller uses to go further down. A nested walk pins this: the outer search delivers the directories, and each inner search starts from entry.GetPath(). Only c holds anything, namely inner, so the one result must be T\c\inner. A path that is wrong for either directory could silently yield an empty inner search, because a missing directory counts as being at its end. The exact expected list catches that for c, and the list for the directory filter covers d.dir.

Three existing tests gain a path list, because their directories are the special ones. Listing through the link must give T\link\inner, that is, the directory as the caller named it and not the target c. The quoted spelling with forward slashes and the long directory each get a second file before a fresh search, so that a real step between two entries takes place. I create that file only after the existing assertions, since those expect the first entry to be the one known file, and the order of two files would be open.

Moving is the remaining case where directory and position have to stay together. I read the first path, call Next, and then move the search into Paths. The first path plus those that Paths returns must be the full set of four. If the move lost the position and started again, the first path would appear twice; if it skipped an entry, one would be missing; and if it lost the directory, the prefix would be wrong. Sorting the combined list keeps the test independent of which entry comes first.

All expectations follow from the documented contract and from what the tests already accept for single entries, so the library needs no change, and I expect the new checks to pass as it stands. The second file in the long directory is made with MakeFile, which the same test already uses at that depth. Finally, the comment at the top describes Entries as the helper that collects results, so it should mention Paths as well.

@@ -2,6 +2,7 @@
  * Tests FindFile, which walks the entries of one directory whose entry types match a BitMask
  * filter, skipping "." and "..". Entries drives a search from End through Next and collects
  * "name:type" strings, so a directory shows as 1, a file as 2 and a link to a directory as 5.
+ * Paths walks in the same way and collects what GetPath gives at each entry.
  * Fixture FindFileTest makes two files, a directory holding one file, and an empty directory.
  * Hooks on FindFirstFileW, FindNextFileW and FindClose record the names the system is asked for,
  * force failures, and count when the search handle is closed.
@@ -25,17 +26,32 @@
 
 const BitMask<Type> kAll = Type::Directory | Type::File;
 
+/// What describe returns for every entry, sorted.
+template <typename Describe>
+std::vector<std::string> Collect(FindFile search, const Describe& describe)
+{
+    // Takes the search by value, so the caller's search is moved in and closed when this
+    // returns.
+    std::vector<std::string> texts;
+    for (; !search.End(); search.Next())
+        texts.push_back(describe(search));
+    // Sorted because the system gives no order of entries.
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 /// "name:type" of every entry, sorted.
 std::vector<std::string> Entries(FindFile search)
 {
-    // Takes the search by value, so the caller's temporary is moved in and closed when this
-    // returns.
-    std::vector<std::string> entries;
-    for (; !search.End(); search.Next())
-        entries.push_back(search.GetName() + ':' + std::to_string(search.GetType().GetValue()));
-    // Sorted because the system gives no order of entries.
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    return Collect(std::move(search), [](const FindFile& entry) {
+        return entry.GetName() + ':' + std::to_string(entry.GetType().GetValue());
+    });
+}
+
+/// Path of every entry, sorted.
+std::vector<std::string> Paths(FindFile search)
+{
+    return Collect(std::move(search), [](const FindFile& entry) { return entry.GetPath(); });
 }
 
 class FindFileTest : public testing::Test
@@ -72,6 +88,24 @@
     EXPECT_EQ(Entries(FindFile(directory.Path(), Type::Directory)), Names({"c:1", "d.dir:1"}));
 }
 
+TEST_F(FindFileTest, PathOfEachEntryIsTheDirectoryAndItsName)
+{
+    EXPECT_EQ(Paths(FindFile(directory.Path(), kAll)),
+              Names({directory / "a.txt", directory / "b", directory / "c", directory / "d.dir"}));
+    EXPECT_EQ(Paths(FindFile(directory.Path(), Type::File)), Names({directory / "a.txt", directory / "b"}));
+    EXPECT_EQ(Paths(FindFile(directory.Path(), Type::Directory)), Names({directory / "c", directory / "d.dir"}));
+}
+
+TEST_F(FindFileTest, PathsOfDirectoriesLeadFurtherDown)
+{
+    Names below;
+    for (FindFile entry(directory.Path(), Type::Directory); !entry.End(); entry.Next())
+        for (const std::string& path : Paths(FindFile(entry.GetPath(), kAll)))
+            below.push_back(path);
+    // "d.dir" is empty, so only "c" adds something.
+    EXPECT_EQ(below, Names({directory / "c\\inner"}));
+}
+
 TEST_F(FindFileTest, EmptyFilterFindsNothing)
 {
     EXPECT_TRUE(FindFile(directory.Path(), BitMask<Type>()).End());
@@ -86,6 +120,8 @@
     EXPECT_EQ(Entries(FindFile(directory.Path(), Type::ReparsePoint)), Names({"link:5"}));
     EXPECT_EQ(Entries(FindFile(directory.Path(), Type::File)), Names({"a.txt:2", "b:2"}));
     EXPECT_EQ(Entries(FindFile(directory / "link", kAll)), Names({"inner:2"}));
+    // The path goes through the link as it was asked for, not through its target.
+    EXPECT_EQ(Paths(FindFile(directory / "link", kAll)), Names({directory / "link\\inner"}));
 }
 
 TEST_F(FindFileTest, FileThatIsAReparsePoint)
@@ -125,6 +161,10 @@
     ASSERT_FALSE(search.End());
     EXPECT_EQ(search.GetPath(), directory / "c\\inner");
     EXPECT_EQ(search.GetName(), "inner");
+    // With a second file the search has to step on, and both paths must be normalized.
+    MakeFile(directory / "c\\other");
+    EXPECT_EQ(Paths(FindFile('"' + spelling + '"', kAll)),
+              Names({directory / "c\\inner", directory / "c\\other"}));
 }
 
 TEST_F(FindFileTest, AsksForAllNamesOfTheNormalizedDirectory)
@@ -163,6 +203,9 @@
     const FindFile search(deep.Path(), kAll);
     ASSERT_FALSE(search.End());
     EXPECT_EQ(search.GetPath(), deep.Path() + "\\file");
+    // Stepping on to a second file must keep the long directory whole.
+    MakeFile(deep.Path() + "\\second");
+    EXPECT_EQ(Paths(FindFile(deep.Path(), kAll)), Names({deep.Path() + "\\file", deep.Path() + "\\second"}));
 }
 
 TEST_F(FindFileTest, DirectoryOfDotsOnlyIsAtItsEnd)
@@ -282,6 +325,19 @@
     EXPECT_EQ(hook.Calls().size(), 2u);
 }
 
+TEST_F(FindFileTest, MoveOnTheWayKeepsTheRemainingPaths)
+{
+    FindFile search(directory.Path(), kAll);
+    ASSERT_FALSE(search.End());
+    Names paths = {search.GetPath()};
+    search.Next();
+    // Paths takes over a search that stands at its second entry and must deliver the other three.
+    for (const std::string& path : Paths(std::move(search)))
+        paths.push_back(path);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, Names({directory / "a.txt", directory / "b", directory / "c", directory / "d.dir"}));
+}
+
 TEST_F(FindFileTest, LeavesNoHandleBehind)
 {
     Entries(FindFile(directory.Path(), kAll));
